The partial position table remembers how far along a subblock row a reader has read, and that memory is meant to belong to the reader. The table tests use a single reader each, so a cursor shared by mistake between two readers of one table would go unnoticed. Please add coverage for two readers that look up the same subblock in turn. It should show that each gets the answer it read itself, starts from the row record, and reads forward once. The stand-in reader must therefore be able to give recognisably different positions per instance. Existing checks stay as they are.

The partial table stores a position only for the first subblock with data in a row, and it reads forward through the reader for the others. How far that reading got is kept in a TG3PartialTableCursor, which lives in TG3PlaneReader, and its header comment says that each reader owns its own. This matters because several decoders can ask the same plane store at once, each through its own reader. If the cursor ever moved into the table, one decoder could receive a place that another one had reached.

The test double stands in the way of checking this well. ForwardReader::findSubblock sets the positions to {1000 + target, 5000 + target}, so every instance gives the same answer for the same target. For subblock 3, any ForwardReader says {1003, 5003}. If a second reader were handed the first one's cursor, the returned positions would look correct, and only the number of recorded calls would give the mistake away.

I therefore give ForwardReader one constructor parameter, a shift added to both positions, with a default of 0. A reader declared without arguments, as in TwoPositionsForOneSubblock, still answers {1003, 5003} for subblock 3. A reader built with a shift of 1000 answers {2003, 6003} for the same target. The plane descriptor in the answer does not depend on the shift, because both readers describe the same plane and only the positions have to tell them apart.

I considered a second reader class, or separate bases for the header and the body. A second class would repeat the recording of calls and the overrides for one different number. Two bases would add a parameter that no check needs, since a single shift already separates both fields. Comparing only calls.size() would need no change to the double at all, but a failure would then say that a read was missing without showing whose answer came back.

The new test adds subblock 1 at {100, 110} and subblock 3 at {300, 310}, both in row 0 of subband 4. Subblock 3 is not the first in its row, so a lookup has to go through the reader. The readers then ask for subblock 3 in the order first, second, first, second. The expected positions are {1003, 5003}, {2003, 6003}, {1003, 5003} and {2003, 6003}, and the descriptor is {3, 1, 4, 4} each time.

The order of the lookups is deliberate. The second lookup catches a cursor that leaks from the first reader, because it would return {1003, 5003} instead of {2003, 6003}. The third catches the opposite mistake, where the second reader's progress overwrites what the first remembers. Interleaving covers both directions, whereas two lookups by one reader followed by two by the other would leave the overwriting case untested.

After the loop I also check the recorded requests of both readers. Each must hold exactly one call, so the repeated lookup is answered from that reader's own cursor. That call must start at {1, 0, 4, 7} with positions {100, 110}, which is the row record. For the second reader this is the interesting part: it has read nothing yet, so it has to begin at the row record even though another reader has already reached subblock 3. The added {300, 310} must not appear as an answer, and the position check in the loop covers that too.

The comment on findSubblock says that the answer comes from the target alone, which stops being true, so it now names the shift as well and ties the 1003 and 5003 example to a shift of 0. I keep the test single-threaded. Its subject is who owns the cursor, and alternating calls show that deterministically, while threads would make a failure depend on timing. The checks rest on the documented ownership and on the table reading forward for later subblocks in a row, so the table itself should need no change.

@@ -28,14 +28,18 @@
 // Records every request to read forward and answers with a fixed result.
 class ForwardReader final : public TG3PlaneReader {
 public:
+    // The shift is added to both positions of every answer, so that a test with several readers can
+    // tell whose answer it got.
+    explicit ForwardReader(int64_t shift = 0) : shift_(shift) {}
+
     int32_t readPlanes(const TG3PlanePositions&, const TG3PlaneDesc&, const TG3BandSelection&,
                        TG3SubblockPlane*) override {
         return 0;
     }
     int32_t scanPositions(TG3PositionRecorder&, int64_t) override { return 0; }
-    // Makes its answer from the target alone, with positions such as 1003 and 5003 for subblock 3.
-    // No test adds such positions, so they show that a result came from the reader and not from
-    // the table.
+    // Makes its answer from the target and the shift, with positions such as 1003 and 5003 for
+    // subblock 3 when the shift is 0. No test adds such positions, so they show that a result came
+    // from the reader and not from the table.
     int32_t findSubblock(const TG3PlaneDesc& from, const TG3PlanePositions& fromPositions,
                          uint32_t target, bool* found, TG3PlaneDesc* desc,
                          TG3PlanePositions* positions) override {
@@ -44,10 +48,13 @@
         calls.push_back({from, fromPositions});
         *found = true;
         *desc = {target, 1, from.subband, 4};
-        *positions = {1000 + target, 5000 + target};
+        *positions = {1000 + shift_ + target, 5000 + shift_ + target};
         return 0;
     }
     std::vector<std::pair<TG3PlaneDesc, TG3PlanePositions>> calls;
+
+private:
+    int64_t shift_;
 };
 
 TEST(TG3QVXTable, FullTableKeepsTheFirstPositionAndComparesPlanes) {
@@ -166,6 +173,45 @@
     // Subblock 6 is the first with data in row 1, so its row record is the answer, and the cursor
     // left in row 0 plays no part.
     EXPECT_EQ((TG3PlanePositions{600, 610}), positions);
+}
+
+TEST(TG3QVXTable, ReadersOfOnePartialTableKeepTheirOwnCursors) {
+    const TG3ImageInfo info = tableImage();
+    auto table = TG3PartialQVXTable::create(info);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(0, table->addPosition({1, 0, 4, 7}, {100, 110}));
+    // Not the first in its row, so each reader has to read forward to it.
+    ASSERT_EQ(0, table->addPosition({3, 1, 4, 2}, {300, 310}));
+    ForwardReader first;
+    ForwardReader second(1000);
+    struct Lookup {
+        ForwardReader& reader;
+        TG3PlanePositions want;
+    };
+    // The readers take turns: the second must not get the first one's cursor, nor may it overwrite
+    // that cursor.
+    const Lookup lookups[] = {
+        {first, {1003, 5003}},
+        {second, {2003, 6003}},
+        {first, {1003, 5003}},
+        {second, {2003, 6003}},
+    };
+    for (const Lookup& lookup : lookups) {
+        bool found = false;
+        TG3PlaneDesc desc;
+        TG3PlanePositions positions;
+        ASSERT_EQ(0, table->findPosition({3, TG3PlaneDesc::kNoBand, 4, TG3PlaneDesc::kNoPlane},
+                                         lookup.reader, &found, &desc, &positions));
+        EXPECT_TRUE(found);
+        EXPECT_EQ((TG3PlaneDesc{3, 1, 4, 4}), desc);
+        EXPECT_EQ(lookup.want, positions);
+    }
+    // Each reader read once, from the row record, and answered its second lookup from its cursor.
+    for (const ForwardReader* reader : {&first, &second}) {
+        ASSERT_EQ(1u, reader->calls.size());
+        EXPECT_EQ((TG3PlaneDesc{1, 0, 4, 7}), reader->calls[0].first);
+        EXPECT_EQ((TG3PlanePositions{100, 110}), reader->calls[0].second);
+    }
 }
 
 TEST(TG3QVXTable, TwoPositionsForOneSubblock) {
